When an out-of-line VM handler gets an opcode it does not implement, the result is hard to diagnose. `op_env` fails with the bare text "unhandled instruction", and `op_hash` does not fail at all: it computes BLAKE2b at the SHA word price. `op_log` likewise accepts topic counts outside the 0 to 4 that a log entry allows.

Such mismatches with the dispatch loop should end the frame as an internal failure. The message should state the opcode or topic count, the handler, the contract address and the call depth. It should also say when the opcode belongs to the other of these two opcode handlers. Supported instructions keep their results and gas.

Three handlers here take a selector from the dispatch loop: `op_hash` and `op_env` take an opcode, and `op_log` takes a topic count. The selector is an agreement between two pieces of code, and a user's contract cannot repair it when it is wrong. If the two sides ever disagree, the handler is the last place that can notice, so it should say clearly what it received.

Today the three handlers react in three different ways. The `default` branch of `op_env` calls `r.failure(Fail::Internal, "unhandled instruction")`, which picks the right kind of failure but drops the one value that matters, the opcode. With eight opcodes served by that switch, the text leaves me guessing which one is missing.

`op_hash` is worse, because it has no failure path for the opcode. The price is `BLAKE2B_WORD_GAS` only when `op == 0x22` and `SHA_WORD_GAS` for anything else. The digest is chosen by a separate chain that ends in `crypto::blake2b_256` for anything except 0x20 and 0x21. These two decisions have different fallbacks, so an unexpected opcode gets the SHA price together with the BLAKE2b digest.

Take opcode 0x23 over 33 bytes of memory. At present, `words_of(33)` is 2, so the frame pays 2 * 12 = 24 gas for hashing, pushes a BLAKE2b digest and carries on as if all were well. With the new code the same call returns false before an operand is popped. For a contract at call depth 0 the message starts with "unhandled instruction 0x23 in op_hash, contract 0x", continues with the address in hex and ends in ", call depth 0".

`op_log` uses its count directly in `r.need(2 + topics)` and then in `t.reserve`. A count of 5 therefore passes the stack check whenever seven items are on the stack, although `LogEntry` documents 0 to 4 topics. A count of -1 is converted to a huge `std::size_t` for `reserve`, so the vector throws an exception instead of the frame recording a failure. Both counts should become internal failures that state the number.

For hashing I want one table whose rows hold the opcode, the word price and the digest function. A lookup that finds no row is then the only unsupported case, and price and digest can no longer fall back differently. Adding an `if` in front of the two existing conditionals would also reject 0x23, but the set of hash opcodes would then be written down three times in one function.

The bare opcode is not quite enough for the message. An opcode can be wrong because nothing implements it, or because the dispatch loop sent it to the wrong function, and the two cases are fixed in different places. So I keep a second small table that gives the name and the handler of every opcode served by `op_hash` or `op_env`. If `op_env` receives 0x20, the text becomes "unhandled instruction 0x20 (SHA256, run by op_hash) in op_env", followed by the contract and the depth. Under the present lines the same call yields only "unhandled instruction".

That second table has to be kept in step with the switch in `op_env`, which is a cost. I accept it because only failure text reads the table, so a forgotten row makes a message less specific and changes no execution. A row without a matching case would even show itself, since the message would say that the opcode is run by `op_env` and is unhandled in `op_env`. A comment above `op_env` reminds the next author of this.

For the location I use `contract_address` and `call_depth` from the execution context. The program counter is tempting, because the dispatch loop puts it into its own message for the INVALID opcode. However, `Run::pc` may lag behind the loop's local position when an out-of-line handler is called, and that would still have to be checked. A wrong position is worse than none, and the address with the depth already identifies the frame well enough to start from.

I considered throwing an exception or asserting instead. The convention of these handlers is to record a `Fail` and return false, and `Fail::Internal` already exists for this purpose. Keeping that kind means that whatever handles internal failures at the end of a frame probably needs no change, because only the text is richer. The text still begins with "unhandled instruction" for opcodes, so anyone searching for that phrase still finds it.

The order of checks needs some care. In `op_hash` the lookup comes before `r.need(2)`, so an unknown opcode is reported as such even on an empty stack, where it would otherwise look like an underflow. In `op_log` I leave the static check first, so a log in a static call is still reported as a static violation. The count check comes next, before the count is used in any arithmetic or in `reserve`.

For supported hash opcodes nothing may move, because gas and digests are consensus matters. Opcodes 0x20 and 0x21 keep `SHA_WORD_GAS` with SHA-256 and SHA-512, and 0x22 keeps `BLAKE2B_WORD_GAS` with `blake2b_256`. The charge still precedes `r.grow`, and the view is still built after the growth. A zero length still hashes an empty view.

The performance cost is a scan over at most three rows and one call through a function pointer for each hash instruction. That is small next to computing a digest. The function that builds the opcode message is marked cold and kept out of line, in the same way as the failure helpers of `Run`, so string building stays away from the normal path. The bounds check in `op_log` is two integer comparisons.

A test can call the handlers directly with a prepared `Run`. It should pin that `op_hash` with 0x23 returns false with `Fail::Internal`, leaves `sp` and `gas` alone and names 0x23. It should also check that `op_env` with 0x20 mentions SHA256 and `op_hash`, and that `op_log` rejects -1 and 5 but still accepts 0 and 4. Digest and gas checks for the three hash opcodes at lengths 0, 32 and 33 would guard the table itself.

@@ -1,5 +1,7 @@
 // Instructions the dispatch loop runs out of line: hashing and signatures, environment
-// reads and copies, storage, logs, and the frame's ends.
+// reads and copies, storage, logs, and the frame's ends. An opcode or topic count that the called
+// function does not implement fails the frame as internal, with a message that says what arrived
+// and where.
 #include <cmath>
 #include <cstring>
 
@@ -97,9 +99,80 @@
 // 32 bytes.
 Word word_from_digest(const utils::Bytes& d) { return Word::from_be32(d.data()); }
 
+// A hash instruction: its opcode, the gas for each 32-byte word and the digest it computes. Price
+// and digest share a row, so an opcode either has both or is not a hash instruction.
+struct HashInstruction {
+  std::uint8_t op;
+  std::int64_t word_gas;
+  utils::Bytes (*digest)(utils::ByteView);
+};
+
+constexpr HashInstruction kHashInstructions[] = {
+    {0x20, SHA_WORD_GAS, crypto::sha256},
+    {0x21, SHA_WORD_GAS, crypto::sha512},
+    {0x22, BLAKE2B_WORD_GAS, crypto::blake2b_256},
+};
+
+// Null for an opcode that is not a hash instruction.
+const HashInstruction* find_hash_instruction(std::uint8_t op) {
+  for (const HashInstruction& h : kHashInstructions) {
+    if (h.op == op) return &h;
+  }
+  return nullptr;
+}
+
+// The opcodes that op_hash and op_env tell apart, each with its name and the function that runs
+// it. Read only for failure messages: it shows whether an unhandled opcode was sent to the wrong
+// function or is implemented by neither.
+struct OpcodeOwner {
+  std::uint8_t op;
+  const char* name;
+  const char* handler;
+};
+
+constexpr OpcodeOwner kOpcodeOwners[] = {
+    {0x20, "SHA256", "op_hash"},
+    {0x21, "SHA512", "op_hash"},
+    {0x22, "BLAKE2B", "op_hash"},
+    {0x31, "BALANCE", "op_env"},
+    {0x37, "CALLDATACOPY", "op_env"},
+    {0x39, "CODECOPY", "op_env"},
+    {0x3B, "EXTCODESIZE", "op_env"},
+    {0x3C, "EXTCODECOPY", "op_env"},
+    {0x40, "BLOCKHASH", "op_env"},
+    {0xB0, "AI_SCORE", "op_env"},
+    {0xB1, "AI_QUARANTINE_STATUS", "op_env"},
+};
+
+// A log entry holds 0 to 4 topics.
+constexpr int kMaxLogTopics = 4;
+
+// The end of an internal failure's message: the function that gave up and the frame it ran in, as
+// in " in op_env, contract 0x<address>, call depth 2".
+std::string failure_place(const Run& r, const char* handler) {
+  return std::string(" in ") + handler + ", contract 0x" +
+         utils::to_hex(r.ctx->contract_address) + ", call depth " +
+         std::to_string(r.ctx->call_depth);
+}
+
+// Fails the frame over an opcode that handler does not implement. Always returns false, like
+// Run::failure.
+[[gnu::cold, gnu::noinline]] bool unhandled_opcode(Run& r, const char* handler, std::uint8_t op) {
+  const std::uint8_t code[] = {op};
+  std::string text = "unhandled instruction 0x" + utils::to_hex(code);
+  for (const OpcodeOwner& o : kOpcodeOwners) {
+    if (o.op == op) text += std::string(" (") + o.name + ", run by " + o.handler + ")";
+  }
+  return r.failure(Fail::Internal, text + failure_place(r, handler));
+}
+
 }  // namespace
 
 bool op_hash(Run& r, std::uint8_t op) {
+  // Looked up before the stack is checked, so an unknown opcode is reported as one even when
+  // operands are missing too.
+  const HashInstruction* hash = find_hash_instruction(op);
+  if (hash == nullptr) return unhandled_opcode(r, "op_hash", op);
   if (!r.need(2)) return false;
   Word off = r.pop(), len = r.pop();
   if (!r.charge_memory(off, len)) return false;
@@ -107,14 +180,10 @@
   // the price follows the rounded word count: 33 bytes cost 2 * 12 = 24 for the SHA variants and 2
   // * 8 = 16 for BLAKE2b.
   std::uint64_t n = len.is_zero() ? 0 : len.w[0];
-  std::int64_t per_word = op == 0x22 ? BLAKE2B_WORD_GAS : SHA_WORD_GAS;
-  if (!r.charge(per_word * words_of(n))) return false;
+  if (!r.charge(hash->word_gas * words_of(n))) return false;
   if (!r.grow(off, len)) return false;
   utils::ByteView data(n ? r.mem().data() + off.w[0] : nullptr, n);
-  utils::Bytes d = op == 0x20   ? crypto::sha256(data)
-                   : op == 0x21 ? crypto::sha512(data)
-                                : crypto::blake2b_256(data);
-  r.push(word_from_digest(d));
+  r.push(word_from_digest(hash->digest(data)));
   return true;
 }
 
@@ -157,6 +226,11 @@
 
 bool op_log(Run& r, int topics) {
   if (r.ctx->msg.is_static) return r.static_violation("LOG in static call");
+  // Checked before the count is used for the stack depth or the reservation below.
+  if (topics < 0 || topics > kMaxLogTopics) {
+    return r.failure(Fail::Internal, "unhandled topic count " + std::to_string(topics) +
+                                         failure_place(r, "op_log"));
+  }
   if (!r.need(2 + topics)) return false;
   Word off = r.pop(), len = r.pop();
   std::vector<utils::Bytes> t;
@@ -212,6 +286,8 @@
   return true;
 }
 
+// Every case here has a row in kOpcodeOwners, so that another function handed one of these opcodes
+// by mistake can name it. A new case needs a new row.
 bool op_env(Run& r, std::uint8_t op) {
   ExecutionContext& c = *r.ctx;
   switch (op) {
@@ -278,7 +354,7 @@
       return true;
     }
     default:
-      return r.failure(Fail::Internal, "unhandled instruction");
+      return unhandled_opcode(r, "op_env", op);
   }
 }
 
